The link-form cases check each anchor only from a page in textures/m/, although whether a ".." link stays inside textures depends on how deep the page's folder is. Let a case choose its folder, and cover pages in textures/ itself and two levels down.

The loop passes the literal "textures/m/" to parse for each anchor, and Case holds only the anchor and the expected items. So the table can only describe a page exactly one level below textures. A relative link has no fixed answer, though. Whether it qualifies depends on the folder it is resolved against, and parseListing takes that folder as its first argument. An implementation that allowed a fixed number of ".." steps could agree with this loop and still be wrong at another depth.

I give Case a third member, folder, with "textures/m/" as its default. The existing rows then keep their two-part form and their meaning, and a row that needs another folder names it at the end. A separate test with its own loop would work too, but it would repeat the same structure and move the new rows away from the forms they vary. Putting the folder on every row would add noise without checking more.

The clearest example is "../pics/colormap.pcx". From textures/m/ it resolves to textures/pics/colormap.pcx and should give one pcx item, while from textures/ it resolves to pics/colormap.pcx and should give an empty list. The present loop can express only the first half of that pair. From textures/a/b/, "../../other/o.wal" should give textures/other/o.wal, whereas "../../../pics/colormap.pcx" leaves textures and is dropped. A plain "x.wal" and the folder link "../c/" from the same page check that the deeper folder really ends up in the path.

These expectations follow from the contract of parseListing, which keeps quoted links that stay inside textures and name a folder or an image file, so parseListing itself should need no change. The same anchor now occurs with different folders, so the anchor alone no longer identifies a failing row. The failure message therefore has to print the folder as well. The comment in the loop should also say that each anchor is parsed as a page in its case's folder.

@@ -64,6 +64,7 @@
   struct Case {
     std::string anchor;
     std::vector<Item> want;  // empty: dropped
+    std::string folder = "textures/m/";  // the folder of the page that holds the anchor
   };
   // Percent escapes are decoded before ".." is resolved. From textures/m/,
   // "..%2F..%2Fpics%2Fcolormap.pcx" becomes pics/colormap.pcx, which lies outside textures and is
@@ -112,11 +113,22 @@
       {R"(<a href="sub.wal/">s</a>)", {{"s", "textures/m/sub.wal/", true, ""}}},
       {R"(<a href="a/b/">ab</a>)", {{"ab", "textures/m/a/b/", true, ""}}},
       {R"(<a href="..%2F">up</a>)", {}},
+      // How far ".." may climb depends on the page's folder: the same link stays inside textures
+      // from textures/m/ and leaves it from textures/ itself.
+      {R"(<a href="../pics/colormap.pcx">c</a>)", {{"c", "textures/pics/colormap.pcx", false, "pcx"}}},
+      {R"(<a href="../pics/colormap.pcx">c</a>)", {}, "textures/"},
+      {R"(<a href="../">up</a>)", {}, "textures/"},
+      // From two levels down, two steps up still end inside textures and three do not.
+      {R"(<a href="x.wal">x</a>)", {{"x", "textures/a/b/x.wal", false, "wal"}}, "textures/a/b/"},
+      {R"(<a href="../c/">c</a>)", {{"c", "textures/a/c/", true, ""}}, "textures/a/b/"},
+      {R"(<a href="../../other/o.wal">o</a>)",
+       {{"o", "textures/other/o.wal", false, "wal"}}, "textures/a/b/"},
+      {R"(<a href="../../../pics/colormap.pcx">c</a>)", {}, "textures/a/b/"},
   };
   for (const auto& c : cases) {
-    // Each anchor is parsed as a page of its own, so the repeated x.wal is not dropped as a
-    // duplicate of an earlier case.
-    EXPECT_EQ(parse("textures/m/", c.anchor), c.want) << c.anchor;
+    // Each anchor is parsed as a page of its own in the case's folder, so the repeated x.wal is not
+    // dropped as a duplicate of an earlier case.
+    EXPECT_EQ(parse(c.folder, c.anchor), c.want) << c.anchor << " in " << c.folder;
   }
 }
 
